Line-speed units are recognised only in abbreviated spellings such as "ft/min", "m / h" or "fpm", with "feet" as the one full word. A cable speed in "metres/minute" or "metres per hour" counts as unknown, so its samples are used as ft/min without conversion and come out wrong by a large factor. Please accept foot and metre units written out in full, singular or plural, per second, minute or hour, with either a slash or the word "per". Conversion, the known-unit check, the caption and the line-speed channel search should treat them exactly like the short spellings.

The weak point is how little ParseLinespeedUnit rewrites. For text with a slash it turns the numerators "f" and "feet" into "ft", and the denominators "mn", "h" and "sec" into "min", "hr" and "s". Every other word passes through untouched. "metres/minute" therefore comes back as "metres/minute", which is not one of the exact texts that FeetPerMinuteFactor accepts.

That would be harmless if an unknown unit stopped the work, but ConvertToFeetPerMinute deliberately falls back to a factor of 1.0f and keeps the samples as read. The interpretation computation passes the cable curve's unit straight to that function, so an unusual but perfectly clear spelling silently changes the physical meaning of the speed. Feet per minute written in full happens to survive the fallback, while metres and hourly or per-second units do not.

Take a sample of 30 in "metres/minute". Under the present lines the factor lookup finds nothing, the factor is 1.0f and the sample stays 30. Under the new lines the unit normalises to "m/min", the factor is 3.28084f and the sample becomes about 98.43 ft/min. A sample of 10 in "metres per hour" stays 10 today. It should become about 0.547, because the factor for "m/hr" is 3.28084f / 60.0f.

I want the extra words in small lookup tables rather than in a longer chain of comparisons. CanonicalLength maps the foot and metre words to "ft" and "m", and CanonicalTime maps the second, minute and hour words to "s", "min" and "hr". Both return a word they do not know as it is. That keeps today's pass-through: "m/min" still gives "m/min", and "furlong/fortnight" is still unknown. The file already uses a static QHash for the compact spellings, so this fits its style. The five replacements that exist today move into the tables with the same results.

I include both "meter" and "metre", since either can turn up in recorded data. I also include the plural abbreviations "mins", "hrs" and "secs", which sit naturally beside the full words. I do not add "mph" as a compact form. It could mean metres per hour or miles per hour, and guessing wrongly would be worse than the current fallback, whose caption at least says that the values are used as ft/min.

The "per" form needs a different place. The contract of ParseLinespeedUnit says that text without a slash, apart from the compact spellings, is returned unchanged, and I want to keep that promise for anyone who calls it directly. So I put the worded form in a private function, NormaliseLinespeedUnit, which lower-cases the unit, turns "metres per hour" into "metres/hour" and then hands it to ParseLinespeedUnit. The slash path stays the single place where words become canonical.

That function also removes a small repetition. IsKnownLinespeedUnit and ConvertToFeetPerMinute each lower-case the unit and call ParseLinespeedUnit themselves, and the line-speed case in FindChannels does the same through its local lower variable. If only one of them learned the new form, the caption could call a unit known while the conversion still used it as read. Routing all three through the same normaliser makes them agree by construction. The lower variable stays, because the spinner and caliper cases still need it.

The pattern for "per" has to be anchored. UnitExpression is not anchored and reads the words around the first slash, so blindly replacing each "per" with a slash would turn "ft per min per s" into "ft/min/s", which would then be read as "ft/min". An acceleration is not a speed, so I match only a whole text made of one word, "per" and one word, with optional spaces at the ends. Anything longer goes to ParseLinespeedUnit as it stands and, having no slash, remains unknown.

The same lack of anchoring has one consequence for the slash form. "cubic metres/hour" will now be read as "m/hr", just as "cubic feet/h" is already read as "ft/hr" today. A line-speed channel should not carry a volume rate, so I accept this instead of tightening UnitExpression, which the spinner parse also uses. Changing that expression would alter units that work now.

The line-speed search gains in the same way. A channel in "feet per minute" gets index -1 today, because the text is not in LINESPEED_UNITS; with the normaliser it gets the index of "ft/min". "feet per second" still gets -1, because "ft/s" has a conversion factor but is not in that list, and the full spelling should behave no differently from the short one. Direct callers of ParseLinespeedUnit also see a difference: "metres/second" now returns "m/s" instead of coming back unchanged.

The caption needs no new logic, because LinespeedUnitCaption asks IsKnownLinespeedUnit and then returns the unit as read. For "Feet per Minute" it now shows exactly that text, without the "(used as ft/min)" suffix. An empty unit still gives "no unit (used as ft/min)". I extend the example in its comment so that a reader knows full words count as known, and the comment at the top of the file should mention them too.

Tests should pin "feet/minute", "Metres per Hour" and "meter/second" through both IsKnownLinespeedUnit and ConvertToFeetPerMinute, each compared with the short spelling. They should check that FindChannels gives "metres per hour" the index of "m/hr". On the negative side, "furlong per fortnight" and "ft per min per s" must stay unknown and leave the samples alone, and ParseLinespeedUnit called directly with "metres per hour" must return that text unchanged. The existing expectations for "fpm", "API" and the empty unit should hold as they are.

@@ -4,8 +4,9 @@
  * whole-text, case-insensitive wildcard. MatchChannels orders hits by pattern and then by
  * position, and both FindChannels and ChooseCaliper build on it. Units are lower-cased, then
  * rewritten to a canonical spelling so that fixed tables give the list index or the factor to
- * ft/min. A rejected spinner or line-speed unit drops only that channel, but any caliper channel
- * not in inches aborts the whole caliper search.
+ * ft/min. Line-speed units may be abbreviated or written out in words, as in "metres per hour". A
+ * rejected spinner or line-speed unit drops only that channel, but any caliper channel not in
+ * inches aborts the whole caliper search.
  */
 #include "interpretation/ChannelUnits.h"
 
@@ -30,6 +31,40 @@
 
 namespace
 {
+// The canonical spelling of a lower-case length word of a line-speed unit. A word outside the table
+// is returned as it is.
+QString CanonicalLength(QString const& word)
+{
+  static QHash<QString, QString> const spellings{
+      {"f", "ft"},
+      {"foot", "ft"},
+      {"feet", "ft"},
+      {"meter", "m"},
+      {"meters", "m"},
+      {"metre", "m"},
+      {"metres", "m"}};
+  return spellings.value(word, word);
+}
+
+// The same for the time word of a line-speed unit.
+QString CanonicalTime(QString const& word)
+{
+  static QHash<QString, QString> const spellings{
+      {"sec", "s"},
+      {"secs", "s"},
+      {"second", "s"},
+      {"seconds", "s"},
+      {"mn", "min"},
+      {"mins", "min"},
+      {"minute", "min"},
+      {"minutes", "min"},
+      {"h", "hr"},
+      {"hrs", "hr"},
+      {"hour", "hr"},
+      {"hours", "hr"}};
+  return spellings.value(word, word);
+}
+
 QRegularExpression const& UnitExpression()
 {
   // Captures the word characters on each side of the first slash, with spaces allowed around it,
@@ -53,18 +88,10 @@
   // Text without a slash is returned untouched, spaces included, so a list lookup on it gives -1.
   if (!match.hasMatch())
     return unit;
-  QString numerator = match.captured(1);
-  QString denominator = match.captured(2);
-  if (numerator == "f" || numerator == "feet")
-    numerator = "ft";
-  if (denominator == "mn")
-    denominator = "min";
-  else if (denominator == "h")
-    denominator = "hr";
-  else if (denominator == "sec")
-    denominator = "s";
-  // For example, "feet/h" becomes "ft/hr" and "m/sec" becomes "m/s". Numerators other than f and
-  // feet pass through, so "m/mn" becomes "m/min".
+  QString const numerator = CanonicalLength(match.captured(1));
+  QString const denominator = CanonicalTime(match.captured(2));
+  // For example, "feet/h" becomes "ft/hr" and "metres/second" becomes "m/s". Words outside the two
+  // tables pass through, so "m/mn" becomes "m/min" and "furlong/fortnight" stays as it is.
   return numerator + "/" + denominator;
 }
 
@@ -98,6 +125,20 @@
 
 namespace
 {
+// Normalises a line-speed unit as read, in any case. Beyond what ParseLinespeedUnit accepts, it
+// takes "per" in place of the slash, so "Metres per Hour" gives "m/hr".
+QString NormaliseLinespeedUnit(QString const& unit)
+{
+  // Anchored, so that only one word on each side of a single "per" counts. "ft per min per s" is no
+  // speed and must not be read as "ft/min".
+  static QRegularExpression const worded(R"(^\s*(\w+)\s+per\s+(\w+)\s*$)");
+  QString const lower = unit.toLower();
+  auto const match = worded.match(lower);
+  if (!match.hasMatch())
+    return ParseLinespeedUnit(lower);
+  return ParseLinespeedUnit(match.captured(1) + "/" + match.captured(2));
+}
+
 // Accepts exact normalised text only, using 3.28084 feet per metre. m/hr, for example, gives
 // 3.28084 / 60, about 0.0547.
 std::optional<float> FeetPerMinuteFactor(QString const& normalisedUnit)
@@ -187,7 +228,7 @@
         case ChannelKind::LineSpeed:
           // indexOf is case-sensitive. "m / h" becomes "m/hr" at index 2, while "ft/s" parses but
           // is not listed and gives -1.
-          index = static_cast<int>(LINESPEED_UNITS.indexOf(ParseLinespeedUnit(lower)));
+          index = static_cast<int>(LINESPEED_UNITS.indexOf(NormaliseLinespeedUnit(channel.unit)));
           break;
         case ChannelKind::Caliper:
           index = static_cast<int>(CALIPER_UNIT.indexOf(ParseCaliperUnit(lower)));
@@ -259,13 +300,13 @@
 
 bool IsKnownLinespeedUnit(QString const& unit)
 {
-  return FeetPerMinuteFactor(ParseLinespeedUnit(unit.toLower())).has_value();
+  return FeetPerMinuteFactor(NormaliseLinespeedUnit(unit)).has_value();
 }
 
 void ConvertToFeetPerMinute(std::vector<float>& samples, QString const& unit)
 {
   // A speed in a unit of no known factor is used as read, as ft/min.
-  float const factor = FeetPerMinuteFactor(ParseLinespeedUnit(unit.toLower())).value_or(1.0f);
+  float const factor = FeetPerMinuteFactor(NormaliseLinespeedUnit(unit)).value_or(1.0f);
   if (factor == 1.0f)
     return;
   for (float& value : samples)
@@ -276,7 +317,8 @@
 {
   if (IsKnownLinespeedUnit(unit))
     return unit;
-  // For example, "ft/min" is shown as is, while "hz" becomes "hz (used as ft/min)".
+  // For example, "ft/min" and "Feet per Minute" are shown as they are, while "hz" becomes
+  // "hz (used as ft/min)".
   if (unit.trimmed().isEmpty())
     return "no unit (used as ft/min)";
   return unit + " (used as ft/min)";
